The layout tests only go one way: JSON text is parsed and turned into scene objects, and nothing covers writing a layout out again. SceneLoader can save an object tree as a template document, so a saved layout could lose a field, or point its button at the wrong graphic, unnoticed. Please cover saving in the layout tests. A whole screen saved to a file should load back with the content expected of the original and still produce a row that can be tapped. A row saved on its own should load back under the list.

The present tests start from JSON text in the source. The first one parses kScreen, passes it to SceneLoader::InstantiateTemplateJson, checks the canvas order, the button's graphic and two tint colours, and then clones rows from the inactive template. That covers reading and cloning. Nothing there takes the built objects and turns them back into a document, although the opening comment describes the subject as UI layouts as files.

SceneLoader offers the other half: SaveObject writes a tree as a template document, WriteJsonFile stores it, and InstantiateTemplate reads it from a path. The UI types are a demanding input for that route, because a single screen already mixes a nested record (colors), an enum read by name (alignment), an integer inside padding, an inactive flag and a reference written as a path. If any of these is dropped on saving, the loss only shows when somebody loads the file later.

The reference deserves the most care. In kScreen the button names its graphic as "Screen/List/RowTemplate", which starts at the root of the same file. The loader's header says that references inside a saved tree are written from that tree's root. So when the whole screen is saved, the path should begin at Screen again. When a cloned row is saved alone, its root is the clone, whose name is "RowTemplate(Clone)", and the path has to begin there instead. These are two different situations, so I want one test for each.

For the whole screen, the natural expectation is that the reloaded objects satisfy the checks that the first test already makes. I therefore move those checks into one helper, ExpectScreenAsWritten, and call it for the screen built from the text and for the one built from the saved file. Two copies of the same expectations would drift apart as soon as somebody changes kScreen. The helper uses ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a fatal check fails inside it.

While the checks move, I add a few that matter more once saving is involved. RowTemplate has to be inactive, the label's alignment has to be MiddleLeft, and the list's group has to have a top padding of 20 and childControlHeight off. Each of these differs from the default in the component's header: objects start active, alignment defaults to UpperLeft, padding.top to 0 and childControlHeight to true. A field missing from the saved document would come back as that default, so the helper would catch it. The tint check works the same way: pressedColor.r is 0.5 in the text and 0.78 by default.

I considered saving the reloaded screen a second time and comparing the two documents as text. That is stricter in one sense, but it has a blind spot: a field that is never saved is absent from both documents if it is also left out the second time, so they would agree while the layout has lost something. It would also tie the test to how the document is laid out. Checking the loaded components against the values in kScreen avoids both problems.

The screen test goes through a real file rather than handing the saved Json straight back. That brings in WriteJsonFile and InstantiateTemplate, which is how a layout would normally be stored and read. The file goes into gtest's temporary directory and is removed once it has been loaded. Template files are parsed once and then remembered, so I clear the template cache before loading. Otherwise a repeated run in the same process could be answered from an earlier parse instead of the file just written. This needs the filesystem header.

The first screen stays loaded while the second is built, and both come from a document whose root is named Screen. That is deliberate. If the loader resolved the saved path against the older screen, the second button's targetGraphic would be the first screen's Image, and the helper's comparison with the Image on its own RowTemplate would fail. With correct resolution it is the second screen's own Image.

Matching fields do not prove that the screen works, so the test also clones one row from the reloaded template, activates it, runs a frame and taps its centre. The list's padding is 20 and the row is 80 high, so at the canvas scale of 0.9 the row spans 72 pixels, starting 18 below the top of the 960 high screen. The tap therefore lands at about y 906, and the handler should count exactly one click. The older screen cannot take the tap, because its only graphics sit under its inactive template.

The row test clones the template, activates the copy and sets its label to "Saved row", then saves that row and loads it under the same list. The loaded row should be active and carry the changed text rather than the "Row" from kScreen, which shows that the live state is saved and not the original file. Its targetGraphic should be its own Image, not that of the row it was saved from. After a frame, LayoutChildren should report 2 rows, since the inactive template takes no place.

The first test keeps every check it has today, and its cloning part does not change. The comments do need attention: the one above kScreen says that a second test feeds in fields of the wrong kind, which stops being accurate once two tests stand between them, and the opening comment should mention saving. No engine code has to change, because the tests rely only on behaviour that the loader's header already promises.

@@ -1,10 +1,13 @@
 // UI layouts as files: a template loaded by the scene loader with the registered UI types, rows
-// cloned from a template under a list, and the copies' references pointing into themselves.
+// cloned from a template under a list, and the copies' references pointing into themselves. A
+// screen or a row that is saved has to load back with the same content.
 #include "tests/engine/ui/UITestSupport.h"
 
 #include "engine/core/SceneLoader.h"
 #include "engine/ui/LayoutGroups.h"
 #include "engine/ui/Selectable.h"
+
+#include <filesystem>
 
 using namespace engine;
 using namespace engine::ui;
@@ -13,7 +16,8 @@
 namespace {
 
 // Builds a screen of UI objects from JSON text, clones rows from an inactive template inside it
-// and taps one of them; a second test feeds in fields of the wrong kind. The text is parsed,
+// and taps one of them. Two more tests save what was built, a whole screen and a single row, and
+// load it again; the last one feeds in fields of the wrong kind. The text is parsed,
 // turned into scene objects by SceneLoader and then searched by child path. Clones must be active
 // and a frame must have run before their places are read, because the list's layout decides where
 // they are. The template must stay inactive, or it would take up a row of its own.
@@ -39,13 +43,14 @@
                 { "type": "Text", "fields": { "text": "Row", "fontSize": 30, "alignment": "MiddleLeft" } } ] } ] } ] } ]
 })";
 
-TEST_F(UITest, LayoutFileLoadsAndRowsAreClonedFromItsTemplate) {
-    SceneObject& screen = SceneLoader::InstantiateTemplateJson(Json::parse(kScreen));
+// Checks that a screen holds what kScreen says, whether it was built from that text or from a
+// saved copy of it.
+void ExpectScreenAsWritten(const SceneObject& screen) {
     ASSERT_TRUE(screen.GetComponent<Canvas>());
     EXPECT_EQ(screen.GetComponent<Canvas>()->sortingOrder, 3);
-    SceneObject* list = screen.FindChild("List");
-    SceneObject* rowTemplate = screen.FindChild("List/RowTemplate");
-    ASSERT_TRUE(list && rowTemplate);
+    const SceneObject* rowTemplate = screen.FindChild("List/RowTemplate");
+    ASSERT_TRUE(rowTemplate);
+    EXPECT_FALSE(rowTemplate->ActiveSelf());
     auto* templateButton = rowTemplate->GetComponent<Button>();
     ASSERT_TRUE(templateButton);
     // The file names the graphic by its object path, and loading has to turn that path into the
@@ -53,6 +58,21 @@
     EXPECT_EQ(templateButton->targetGraphic.Get(), rowTemplate->GetComponent<ui::Image>());
     EXPECT_FLOAT_EQ(templateButton->colors.pressedColor.r, 0.5f);
     EXPECT_FLOAT_EQ(templateButton->colors.normalColor.r, 1);  // not in the file: the default
+    const SceneObject* label = rowTemplate->FindChild("Label");
+    ASSERT_TRUE(label && label->GetComponent<Text>());
+    EXPECT_EQ(label->GetComponent<Text>()->alignment, TextAnchor::MiddleLeft);
+    auto* group = screen.FindChild("List")->GetComponent<VerticalLayoutGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->padding.top, 20);
+    EXPECT_FALSE(group->childControlHeight);
+}
+
+TEST_F(UITest, LayoutFileLoadsAndRowsAreClonedFromItsTemplate) {
+    SceneObject& screen = SceneLoader::InstantiateTemplateJson(Json::parse(kScreen));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenAsWritten(screen));
+    SceneObject* list = screen.FindChild("List");
+    SceneObject* rowTemplate = screen.FindChild("List/RowTemplate");
+    ASSERT_TRUE(list && rowTemplate);
 
     std::vector<int> clicked;
     for (int i = 0; i < 3; ++i) {
@@ -83,6 +103,44 @@
     EXPECT_EQ(clicked, (std::vector<int>{2}));
 }
 
+TEST_F(UITest, AScreenSavedToAFileLoadsBackAndStillGivesRows) {
+    SceneObject& first = SceneLoader::InstantiateTemplateJson(Json::parse(kScreen));
+    const auto file = std::filesystem::path(::testing::TempDir()) / "LayoutFileTest_screen.json";
+    SceneLoader::WriteJsonFile(file, SceneLoader::SaveObject(first));
+    SceneLoader::ClearTemplateCache();  // a repeated run must read the file just written
+    // The first screen stays loaded under the same name: the saved path must not find its row.
+    SceneObject& second = SceneLoader::InstantiateTemplate(file);
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenAsWritten(second));
+
+    SceneObject& row = Instantiate(*second.FindChild("List/RowTemplate"), second.FindChild("List"));
+    row.SetActive(true);
+    int clicks = 0;
+    row.GetComponent<Button>()->onClick.Subscribe([&clicks] { ++clicks; });
+    Frames();
+    UIInput::Tap(CentreOf(row));
+    Frames();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, ARowSavedOnItsOwnLoadsBackUnderTheList) {
+    SceneObject& screen = SceneLoader::InstantiateTemplateJson(Json::parse(kScreen));
+    SceneObject* list = screen.FindChild("List");
+    ASSERT_TRUE(list);
+    SceneObject& row = Instantiate(*screen.FindChild("List/RowTemplate"), list);
+    row.SetActive(true);
+    row.FindChild("Label")->GetComponent<Text>()->text = "Saved row";
+    // The row is the root of its own document, so its reference no longer starts at Screen.
+    SceneObject& loaded = SceneLoader::InstantiateTemplateJson(SceneLoader::SaveObject(row), list);
+    EXPECT_TRUE(loaded.ActiveSelf());
+    EXPECT_EQ(loaded.FindChild("Label")->GetComponent<Text>()->text, "Saved row");
+    auto* b = loaded.GetComponent<Button>();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->targetGraphic.Get(), loaded.GetComponent<ui::Image>());
+    Frames();
+    EXPECT_EQ(LayoutChildren(*list).size(), 2u);  // the saved row and the loaded one
+}
+
 TEST_F(UITest, AFieldOfTheWrongKindInALayoutNamesTheComponentAndField) {
     const char* bad = R"({ "name": "S", "components": [ { "type": "Text", "fields": { "fontSize": "big" } } ] })";
     try {
